Layered scripts can load and place things but cannot ask about them. A script that steps a layer with `lframe` has to hard-code the number of frames, and one that calls `SetScrob` has to hard-code the bitmap size, so both go wrong when the art changes.

Please give layered scripts these read-only functions:
- `lframecount(layer)`
- `BitmapWidth(id)` and `BitmapHeight(id)`
- `FreeScrobs()`
- `HasScrob(id)`

Asking about an unknown layer or bitmap should give 0, an unknown scrob false, and asking must not create layers. Existing functions keep their behaviour.

The script functions registered for layers and scrobs all go one way. `ScriptLFrame`, `ScriptSetScrob`, `ScriptSetScrobAlpha` and the others return `void`, so a script tells the layer data what to do and gets nothing back. That is fine for values the script chose itself, because it can keep those in its own variables. It is not fine for facts that come from the loaded files or from the scrob pool.

The frame count is the clearest case. `ScriptLFrame` stores `frame - 1` with no check against the layer's upper end. For a layer with 12 frames, `lframe(0, 12)` stores 11, which is the last frame, and `lframe(0, 13)` stores 12, which is past it. `SetFrame` in the animated texture is documented to ignore a number outside its range, so the picture probably just stops following the script. The script has no way to find the 12, so its author copies it from the art by hand.

Bitmaps have the same problem. `SetScrob` takes a width and a height from the script, while `AddBitmap` takes only an id and names. To draw a picture at its natural size, the script must repeat the size of the image file. `TTexture` already offers `GetWidth` and `GetHeight`, so the answer exists in C++ and only needs a way out.

For scrobs, the missing facts are how many records are still free and whether an id is placed. `ScriptSetScrobAlpha` does nothing when `FindScrob` returns null, so a script cannot tell a successful call from an ignored one. `FreeCount` and `FindScrob` on `TLayerInfo` answer both questions directly, and both are const.

The natural way to add these would be more `Script...` members on `TAnimation`, bound with `BindMember`. That needs declarations in the class, and I want this to stay within the code that owns the layer functions. Binding members of `TLayerInfo` directly is tempting, but `BindMember` records the object it is given as the owner. A binding owned by the layer data would not be cut off by a `ForgetBoundObject` call made for the animation, so it could outlive the object it points to.

So I write the queries as plain functions that take a `const TLayerInfo&`, and add a small binder that registers them under the `TAnimation`. It reuses `TBoundMember`, with the function pointer in the member slot, and passes the animation as owner to `PushBoundClosure`, just as `PushBoundMember` does. The dispatcher tests `mOwner` first and calls `RaiseDestroyed` when it is cleared, then hands over to `Invoke`. Argument checks, conversion, results and exceptions therefore behave as they do for the existing functions. I make the dispatcher a template because the queries differ in shape: `FreeScrobs` takes no argument and `HasScrob` returns a bool. The bool matters, since 0 counts as true in Lua, and an integer result would make `if HasScrob(7) then` always succeed.

Asking must not change anything. The setters call `GrowLayers`, which creates the slots up to the index and logs a negative one. A query that did the same would turn `lframecount(50)` into 51 layers. `LayerFrameCount` therefore compares the index with the size of `mLayers` and returns 0 for a negative or missing layer, and also for a slot whose texture is empty. The bitmap lookup uses `find` on `mBitmaps` rather than `operator[]`, which would insert an empty entry. The const reference makes the compiler enforce this. The one thing a query can create is the empty `TLayerInfo` itself, because `LayerInfo()` makes it on first use.

Here is how a script sees it. With a 12-frame animation in layer 0, `lframecount(0)` today is a call to a nil global and raises a script error. Afterwards it returns 12, and a loop from 1 to `lframecount(0)` passes exactly the numbers `lframe` expects, since scripts count from 1. For an empty layer the count is 0 and such a loop does not run at all, so it needs no special case.

With a 64 by 32 picture added as bitmap 5, `BitmapWidth(5)` gives 64 and `BitmapHeight(5)` gives 32, which can go straight into `SetScrob`. An id that was never added, or whose texture is empty, gives 0 for both. After `AllocateScrobs(3)` on an empty pool, `FreeScrobs()` returns 3, and it probably returns 2 once one new scrob is placed, since `SetScrob` takes its records from the free list.

One effect needs a check. Registration writes globals, so a script that already defines one of these five names before the layer functions are registered would have it replaced. The existing names carry the same risk, and a definition made afterwards still wins. It is worth searching the shipped scripts for the names before this goes in. The spelling follows the neighbours: lower case beside `lframe`, and capitals beside `AddBitmap` and `SetScrob`.

A test should run a script that calls `layered` and then pin down the count for a loaded layer, an empty slot, a negative index and an index past the end. It should also confirm that `mLayers` keeps its size after the last two. For bitmaps it should compare both sizes with the texture and check that an unknown id gives 0 without adding to `mBitmaps`. For scrobs it should check `HasScrob` before `SetScrob`, after it and after `RemoveScrob`, with `FreeScrobs` alongside.

The binder deserves a test of its own, because it is the only new machinery. A bad argument such as `lframecount("x")` should raise the usual argument error. A query called after its animation is destroyed, in a state that is still open, should raise the same error as the existing functions. That second case shows that the owner is recorded correctly.

@@ -1,9 +1,39 @@
 // The layer and scrob script functions that layered registers in the calling script state.
 #include "animation.h"
+
+#include <utility>
+
 #include "debug.h"
 #include "layerinfo.h"
 #include "luaref.h"
 #include "scriptbind.h"
+
+namespace {
+
+// Queries are plain functions that read the layer data and never change it. They are bound with the
+// animation as owner, so they are cut off together with its member functions.
+template <class R, class... A>
+int DispatchLayerQuery(lua_State* L) {
+  using B = tbbind::TBoundMember<TAnimation, R (*)(const TLayerInfo&, A...)>;
+  auto* bound = tbbind::GetBound<B>(L);
+  if (!bound->mOwner) tbbind::RaiseDestroyed(L);
+  return tbbind::Invoke<R, A...>(
+      L,
+      [bound](auto&&... a) -> R {
+        return bound->mMember(*bound->mObject->GetData()->LayerInfo(), std::forward<decltype(a)>(a)...);
+      },
+      std::index_sequence_for<A...>{});
+}
+
+template <class R, class... A>
+void BindLayerQuery(lua_State* L, const char* name, TAnimation* animation, R (*query)(const TLayerInfo&, A...)) {
+  using B = tbbind::TBoundMember<TAnimation, R (*)(const TLayerInfo&, A...)>;
+  lua_pushstring(L, name);
+  tbbind::PushBoundClosure(L, B{animation, animation, query}, &DispatchLayerQuery<R, A...>, animation);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 // The file is loaded from the script folder, but the entry is held under a key made from the bare
 // name, so a lookup by the name as the script wrote it matches.
@@ -23,7 +53,8 @@
       GetAnimatedTexture(mData->mScriptFolder + TString(name), TString(), TString());
 }
 
-// Scripts count frames from 1 and the array from 0, so lframe(0, 3) stores 2 for layer 0.
+// Scripts count frames from 1 and the array from 0, so lframe(0, 3) stores 2 for layer 0. The upper
+// end is not checked here; a script gets the number of the last frame from lframecount.
 void TAnimation::ScriptLFrame(int layer, int frame) {
   TLayerInfo* info = mData->LayerInfo();
   if (!info->GrowLayers(layer)) return;
@@ -32,6 +63,13 @@
   // shows that frame.
   if (!info->mLayers[i]) LogPrintf("ASSERT(%s) FAILED!! %s, %d", "mData->LayerInfo()->mLayers[layer]", __FILE__, __LINE__);
   info->mLayerFrames[i] = frame - 1;
+}
+
+// 0 for an empty or missing layer. No GrowLayers here: asking about a layer must not create it.
+static int LayerFrameCount(const TLayerInfo& info, int layer) {
+  if (layer < 0 || static_cast<size_t>(layer) >= info.mLayers.size()) return 0;
+  const TAnimatedTexturePtr& texture = info.mLayers[static_cast<size_t>(layer)];
+  return texture ? texture->GetFrameCount() : 0;
 }
 
 // Puts the layer back to the values GrowLayers gives a new one. The slot itself stays, so the
@@ -60,7 +98,26 @@
                                       : TTexture::GetWithMask(folder + name, folder + mask, 0);
 }
 
+// Null for an id never added and for a bitmap that did not load.
+static const TTexture* FindBitmap(const TLayerInfo& info, int id) {
+  auto it = info.mBitmaps.find(id);
+  return it == info.mBitmaps.end() ? nullptr : it->second.get();
+}
+
+// The size of the picture, for the width and height of SetScrob; 0 without a bitmap.
+static int BitmapWidth(const TLayerInfo& info, int id) {
+  const TTexture* bitmap = FindBitmap(info, id);
+  return bitmap ? bitmap->GetWidth() : 0;
+}
+
+static int BitmapHeight(const TLayerInfo& info, int id) {
+  const TTexture* bitmap = FindBitmap(info, id);
+  return bitmap ? bitmap->GetHeight() : 0;
+}
+
 void TAnimation::ScriptAllocateScrobs(int n) { mData->LayerInfo()->AllocateScrobs(n); }
+
+static int FreeScrobs(const TLayerInfo& info) { return static_cast<int>(info.FreeCount()); }
 
 void TAnimation::ScriptSetScrob(int id, int depth, int bitmap, float width, float height) {
   mData->LayerInfo()->SetScrob(id, depth, bitmap, width, height);
@@ -86,6 +143,9 @@
   if (TScrob* scrob = mData->LayerInfo()->FindScrob(id)) scrob->mScrobAlpha = alpha;
 }
 
+// MoveScrob and SetScrobAlpha silently ignore an id that is not placed; this lets a script ask.
+static bool HasScrob(const TLayerInfo& info, int id) { return info.FindScrob(id) != nullptr; }
+
 void TAnimation::ScriptRemoveScrob(int id) { mData->LayerInfo()->RemoveScrob(id); }
 
 void TAnimation::ScriptRemoveAll() { mData->LayerInfo()->RemoveAll(); }
@@ -103,4 +163,9 @@
   BindMember(L, "SetScrobAlpha", this, &TAnimation::ScriptSetScrobAlpha);
   BindMember(L, "RemoveScrob", this, &TAnimation::ScriptRemoveScrob);
   BindMember(L, "RemoveAll", this, &TAnimation::ScriptRemoveAll);
+  BindLayerQuery(L, "lframecount", this, &LayerFrameCount);
+  BindLayerQuery(L, "BitmapWidth", this, &BitmapWidth);
+  BindLayerQuery(L, "BitmapHeight", this, &BitmapHeight);
+  BindLayerQuery(L, "FreeScrobs", this, &FreeScrobs);
+  BindLayerQuery(L, "HasScrob", this, &HasScrob);
 }
